The ordering test only checks that BoardOrder keeps a good minimum degree order when that order is the natural one. Also cover a long chain handed in with an order that already leaves short chains, so that dissecting or replacing it needlessly is caught.

Each Case carries a graph and a longestChain, where -1 means that the order handed in must come back as it stands. The loop always hands `natural` to BoardOrder and, for -1, compares the result with `natural` again. The isolated pairs are the -1 case beside the loop, and they would pass even if BoardOrder ignored its argument and returned 0, 1, 2 and so on. They also leave open whether the decision depends on the order or merely on the graph.

The header says that minimumDegree stays when its chain times kChainWork is at most the matrix's entries. The sharpest case for this is the same chain of 3000 nets that must be dissected when it arrives in natural order, handed in with an order that is already good. I give Case an optional starting order, empty by default, so the existing initialisers stay as they are and still start from `natural`. A separate test would repeat the permutation check and the call.

The new order takes every second net, then every second one of those left, and so on. It begins 0, 2, 4, its second round begins 1, 5, 9, and its twelfth and last round, with step 2048, holds net 2047 alone. No two nets of one round are neighbours when their round comes, so the elimination height is at most 12. Twelve times kChainWork is 72, far below the entries of a matrix of 3000 unknowns. Today this input cannot be expressed; with the change, BoardOrder must return exactly that sequence, and returning either 0, 1, 2 or a fresh dissection fails.

For -1 cases I also check the height of the starting order against the header's rule, so that a case which stops qualifying says so itself instead of only showing two unequal vectors. The permutation check still compares with `natural`, because a sorted permutation is the natural order whatever the start was.

@@ -50,6 +50,7 @@
         int n;
         std::vector<std::pair<int, int>> edges;
         int longestChain; // -1: the minimum degree order itself
+        std::vector<int> start = {}; // the minimum degree order handed in; empty: the natural one
     };
     std::vector<Case> cases;
     cases.push_back({"a chain", 3000, Chain(0, 3000), 40});
@@ -69,6 +70,17 @@
         }
         cases.push_back({"isolated pairs", 1000, edges, -1});
     }
+    {
+        // The chain again, handed in with every second net first, then every second one of those
+        // left, and so on: 12 rounds, so there is no long chain to cut.
+        std::vector<int> start;
+        for (int step = 1; step <= 3000; step *= 2) {
+            for (int v = step - 1; v < 3000; v += 2 * step) {
+                start.push_back(v);
+            }
+        }
+        cases.push_back({"a chain in a good order", 3000, Chain(0, 3000), -1, start});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Pattern m = Symmetric(c.n, c.edges);
@@ -77,13 +89,17 @@
         for (int v = 0; v < c.n; ++v) {
             natural[static_cast<std::size_t>(v)] = v;
         }
+        const std::vector<int>& start = c.start.empty() ? natural : c.start;
         const std::vector<int> order =
-            BoardOrder(c.n, m.outerIndexPtr(), m.innerIndexPtr(), natural);
+            BoardOrder(c.n, m.outerIndexPtr(), m.innerIndexPtr(), start);
         std::vector<int> sorted = order;
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(sorted, natural) << "not a permutation";
         if (c.longestChain < 0) {
-            EXPECT_EQ(order, natural);
+            EXPECT_LE(EliminationHeight(c.n, m.outerIndexPtr(), m.innerIndexPtr(), start) *
+                          kChainWork,
+                      m.nonZeros());
+            EXPECT_EQ(order, start);
         } else {
             EXPECT_LE(EliminationHeight(c.n, m.outerIndexPtr(), m.innerIndexPtr(), order),
                       c.longestChain);
